runChild() can only return a child's standard error if it can create a scratch file under /tmp. When it cannot, `err` comes back empty without notice and the text goes to the test process's own standard error. A test run killed halfway also leaves the file behind. Please capture standard error without touching the file system, and keep children that write a lot on either stream from blocking. If capture cannot be set up, return the default result with code -1. It is acceptable that runChild() then waits until standard error is closed as well as standard output.

runChild() treats the two streams differently today. Standard output goes through a pipe that the parent reads to its end, while standard error goes to a file made by mkstemp from the template /tmp/slots-child-err-XXXXXX. After waitpid the parent rewinds that file, reads it into `run.err` and unlinks it. The reason for the file is sound: a parent that reads two pipes one after the other can deadlock with a child that fills the second while the first stays open.

The price is that `err` depends on /tmp. The result of mkstemp is checked only by testing errFd >= 0 before the dup2 and before the read at the end. When it is -1, the child keeps the standard error of the test process, `run.err` stays empty, and nothing in ChildRun says so. A test that compares `err` then fails, or passes, for a reason unrelated to the program it started. In addition, the unlink runs only at the very end, so a test process killed while its child is running leaves the file in /tmp. The child also inherits errFd as an extra open descriptor, because only the two ends of `out` are closed before execve.

Take a child that prints "bad seed\n" on standard error and exits with 2, on a machine where mkstemp fails. The present code returns code 2, an empty `out` and an empty `err`, and the message appears among the output of the test process. With a second pipe the same child gives code 2, an empty `out` and `err` equal to "bad seed\n", whatever state /tmp is in.

The plain alternative is to keep the file and report a failed mkstemp as a failed run. That would end the silent loss, but it would still need a writable /tmp and would still leave files behind after a kill. Unlinking the file right after creating it would cure the second fault but not the first. Two pipes remove both, provided the parent never waits on one of them while the other is full.

A reader thread per pipe would meet that condition, but poll() does it in a single thread and is a better fit for a file already written directly against the POSIX calls. I put the loop in a helper, collectOutput(), which watches both read ends and appends whatever arrives to `run.out` or `run.err`. When read() returns zero or an error for a stream, its entry in the pollfd array gets the descriptor -1. poll() ignores negative descriptors and clears their revents, so the loop needs no separate flag and ends once both entries are -1.

Consider a child that writes 200000 bytes to standard error and only then one line to standard output. A parent that read `out` to its end first would hang, because a Linux pipe normally holds 65536 bytes and the child could never reach its last line. With poll() the parent wakes for the error pipe, drains it in pieces of at most 4096 bytes, and the child goes on. The order of the two streams makes no difference, so the reverse case works the same way. The present code also survives this child, thanks to the file, and the new code must not lose that.

Interrupted waits need some care. If a signal handler runs in the test process, poll() returns -1 with errno set to EINTR, and the revents values cannot be trusted at that point. The loop therefore goes back to poll() without looking at them, which is what <cerrno> is needed for. On any other poll() failure the helper returns with what it has gathered so far. runChild() closes both read ends after the helper in either case, so no descriptor leaks and the waitpid that follows is still reached.

Setup and clean-up have to match the second pipe. If the second pipe() call fails, both ends of the first must be closed before returning, and the result is the same default as for a failed first pipe, with code -1 and no output. The child must close all four pipe descriptors after its two dup2 calls. The parent must close both write ends before reading, otherwise neither pipe would ever report its end. A failed fork still works out: with the write ends closed both streams end at once, and code stays -1 because pid is not positive.

Callers can notice one difference in timing. If a child exits but leaves behind a process that holds its standard error, runChild() now waits for that process to close it, as it already does for standard output. The seeding, server time and trusted clock tests all go through runChild(), and they probably start programs that leave nothing running, but that is worth checking. The child also sees a pipe instead of a regular file on descriptor 2, which matters only to a program that inspects it. The signature of runChild() and the fields of ChildRun do not change.

A test should pin down the case the file used to guard against: a shell child that writes well over 65536 bytes to standard error before printing to standard output, with the sizes of both strings and the exit code checked. A second one should swap the streams. A short child that writes different text to each would show that `out` and `err` are not mixed up. The comment at the top of the file says that the error text is read back after the wait, so it has to be rewritten along with the code.

@@ -1,29 +1,62 @@
 /*
  * Starts a child process and collects what it prints, and builds the environment entries that put
  * such a child under a faked clock. The strings from fakeTimeEnvironment() are meant for
- * runChild()'s `env`. Output is read to its end before the child is waited for, and the error text
- * is read back only after that.
+ * runChild()'s `env`. Output and error text come through two pipes, which are read side by side to
+ * their ends before the child is waited for.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 extern char** environ;
 
 namespace slots::test {
+
+namespace {
+
+// Reads both pipes until each has ended, taking from whichever has data, so a child that fills one
+// of them while the other is quiet can go on. The caller closes the descriptors.
+void collectOutput(int outFd, int errFd, ChildRun& run) {
+    pollfd streams[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&run.out, &run.err};
+    char buffer[4096];
+    // poll() passes over a negative descriptor, so a stream that has ended is marked with -1.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            // A signal interrupts the wait but does not end the output.
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else
+                streams[i].fd = -1;
+        }
+    }
+}
+
+}  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     ChildRun run;
     int out[2];
     // An empty argv or a failed pipe gives the default result, with code -1 and no output.
     if (argv.empty() || ::pipe(out) != 0) return run;
-    // Standard error goes to a file, so a chatty child cannot block on one pipe while this
-    // process reads the other.
-    char errPath[] = "/tmp/slots-child-err-XXXXXX";
-    int errFd = ::mkstemp(errPath);
+    int err[2];
+    if (::pipe(err) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     std::vector<std::string> entries;
     for (char** e = environ; *e; ++e) entries.emplace_back(*e);
     entries.insert(entries.end(), env.begin(), env.end());
@@ -37,31 +70,21 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
-        // Without the temporary file the child keeps this process's standard error and `err` stays
-        // empty.
-        if (errFd >= 0) ::dup2(errFd, 2);
-        ::close(out[0]);
-        ::close(out[1]);
+        ::dup2(err[1], 2);
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
     ::close(out[1]);
-    // read() reports the end only when no write end is open, which is why the parent has just
-    // closed its own. Reading before waitpid lets a child that fills the pipe finish.
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(n));
+    ::close(err[1]);
+    // A pipe reports its end only when no write end is open, which is why the parent has just
+    // closed its own. Reading before waitpid lets a child that fills a pipe finish.
+    collectOutput(out[0], err[0], run);
     ::close(out[0]);
+    ::close(err[0]);
     int status = 0;
     // A child whose execve failed reports 127; one ended by a signal, or a failed fork, leaves -1.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
-    // The child wrote through the same file offset, so it stands at the end and must be rewound.
-    if (errFd >= 0) {
-        ::lseek(errFd, 0, SEEK_SET);
-        while ((n = ::read(errFd, buffer, sizeof buffer)) > 0) run.err.append(buffer, static_cast<std::size_t>(n));
-        ::close(errFd);
-        ::unlink(errPath);
-    }
     return run;
 }
 
